The wipe tests miss two ways the diagonal wipe could do more than it should. A cell ahead of the front may be blanked or recoloured early without failing the step check, and no test checks that the window, attribute, wrap advance and cursor shape survive the wipe. Make the tests catch both, since the wipe is documented to fill cells in step order and set nothing else except the cursor position.

The check at each pause reduces a cell to one bit: `filled` is true when its character is 177, and that bit is compared with `x + y - 1 <= step`. This catches a cell filled too early or too late, but for a cell ahead of the front it only proves that the character is not 177. The header for `DiagonalWipe` says that cell (x, y) is filled in step `x + y - 1` and that the wipe sets nothing besides the cells and the final cursor position. Neither the untouched state of the waiting cells nor the unchanged settings are pinned down by these lines.

Take cell (2, 1), which belongs to step 2, and suppose a wipe blanks the screen before it starts. At the pause after step 1 the cell holds 32, so `filled` is false, the front condition is false as well, and the present check accepts it. With a copy of the screen taken before the wipe, the same cell differs from what it held, a 'B', and a failure is recorded. A cell that keeps its character but changes colour is caught too, because I compare `Cell`, which carries the attribute in its high byte, and not `CharAt`.

I copy the whole `host::Screen` instead of recomputing the expected pattern in the hook. The copy stays right whatever the screen holds at the start, and it needs no second description of that content. The new comparison applies to cells that are not filled, so a cell filled too early is still reported once, by the existing condition. It shares the `wrongFront` counter, which keeps the limit of three messages for the whole test. A wipe that blanks everything would otherwise print a message for nearly every waiting cell at nearly every step.

The settings get their own test, because they concern the state after the wipe and not its steps. The closing lines of the last existing test call `SetCursorShape` only after the wipe, so they cannot tell whether the wipe changed the shape. The new test sets attribute 0x1E and hides the cursor first, since neither is a starting value: the console starts with attribute 0x07 and a visible cursor. A wipe that ended by setting attribute 0x07 would leave 0x07 where 0x1E is expected, and one that showed the cursor again would leave shape 2 instead of 0.

For the window and wrap advance I compare `machine.console` with a copy taken before the call. The wipe expects the whole screen as window and a wrap advance of 0, so the test cannot use unusual values there. It therefore catches a wipe that leaves different values behind, but not one that sets the same values again. I leave `x` and `y` out of the comparison, because the wipe is meant to move the cursor to column 1 of row 25.

@@ -29,7 +29,9 @@
 TEST_F(Wipe, WritesEveryCellOnceInStepOrderWithoutScrolling) {
   // Between steps the attribute is changed to the number of the next step,
   // so that each cell's attribute at the end names the step that wrote it
-  // last; and the cells filled at each pause are checked against the front.
+  // last; and the cells filled at each pause are checked against the front,
+  // while the others must still hold what they held before the wipe.
+  const host::Screen before = machine.screen;
   int step = 1;
   int wrongFront = 0;
   std::vector<uint16_t> pauses;
@@ -42,6 +44,9 @@
         if (filled != (x + y - 1 <= step) && ++wrongFront <= 3)
           ADD_FAILURE() << "after step " << step << " cell (" << x << ", " << y << ") "
                         << (filled ? "filled" : "not filled");
+        if (!filled && machine.screen.Cell(x, y) != before.Cell(x, y) && ++wrongFront <= 3)
+          ADD_FAILURE() << "after step " << step << " cell (" << x << ", " << y << ") "
+                        << "changed but not filled";
       }
     ++step;
     SetAttribute(static_cast<uint8_t>(step));
@@ -78,4 +83,21 @@
   EXPECT_EQ(machine.screen.CursorRow(), 25);
 }
 
+TEST_F(Wipe, LeavesTheConsoleSettingsAndTheCursorShapeAsTheyWere) {
+  // Neither is the value at start, so that a wipe putting back a default
+  // of its own shows.
+  SetAttribute(0x1E);
+  SetCursorShape(kCursorHidden);
+  const ConsoleState before = machine.console;
+  DiagonalWipe(177);
+  const ConsoleState& after = machine.console;
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(after.attribute, 0x1E);
+  EXPECT_EQ(after.wrapAdvance, before.wrapAdvance);
+  EXPECT_EQ(machine.screen.CursorShape(), 0);
+}
+
 }  // namespace
